In the pack compaction tests, a compaction helper hands back a raw pointer to its in-memory file, while a separate reference passed in by the caller keeps that file alive. Reusing the reference for the next run destroys the earlier file, so the pointer from the uninterrupted run dangles once the kill loop starts. The tests escape this only because they copy what they need first. The other files these tests create also have a raw pointer beside their owning reference. Please make each such file have one clear owner, with the same checks and results.

The weak point is the signature of the fixture's `Compact` helper. It takes `VStrongRef<VFile> &keep`, creates a `KilledFile`, puts it into `keep` with `Reset`, and returns the bare `KilledFile *`. The caller therefore holds two things for one object: an owner that has lost the concrete type, and a typed pointer that owns nothing. The lifetime of the pointer depends on what happens to `keep` later, and the call site does not show that.

Both kill tests run straight into this. They store the uninterrupted run in `whole` and then pass the same `keep` to `Compact` on each pass of their loop. `VStrongRef::Reset` releases the current target before it takes a new one, so the first killed run destroys the file that `whole` points at. Nothing fails today, because `total` is read from `whole` beforehand, and in the first test `compacted` is a full copy of `whole->bytes`. Someone who later adds a check on `whole` inside either loop gets a use after free instead of a test result.

Take the "gaps everywhere" case, whose step is 1, so the loop starts at budget 0. Under the present lines, `Compact( keep, original, 0 )` builds a new `KilledFile`, resets `keep`, and the file of the uninterrupted run is gone, while `whole` still holds its address. With an owning result, the same call creates a second, independent file. `whole` stays valid until the end of that case, and `killed` is released at the end of its own pass.

The simplest remedy is for `Compact` to return `VStrongRef<KilledFile>`. The reference keeps the concrete type, so `dead`, `bytes` and `Written` are reached through `operator->` exactly as they are now, and the `keep` parameter is no longer needed. `VATDataPackSeam::OpenOn` takes a `VStrongRef<VFile>`, and `VStrongRef` converts to a reference to a base class implicitly, so the typed reference can be passed to it directly. The count block is shared by that conversion, so there is still only one object with one count.

I considered keeping `keep` and giving each run its own variable, as the retry inside the loop already does with `again`. That removes the dangling pointer at the present sites, but each new caller still has to know the rule, and each call still needs an extra declaration. Returning a small struct of bytes, written count and dead flag would also work, but it would repeat members that `KilledFile` already has.

Once `whole` is known to outlive the loop, `compacted` no longer has to be a copy, so it can be a const reference to `whole->bytes`. That is safe because the pack inside `Compact` is closed before the file is returned, and the later runs build their own files from `original` or from `killed->bytes`. The comparison with `retried->bytes` therefore still sees the bytes of the uninterrupted compaction.

`Build` and `Open` have a milder form of the same split. Both declare an uninitialised `MemFile *m` and let `Mem` fill it in while returning the owner. `Build` then reads its result through `m`, and `Open` never uses `m` after the call. A `VStrongRef<MemFile>` made directly from a new `MemFile` covers both. `Mem` creates its file with the same constructor, so the initial bytes and open flags do not change. The helper itself belongs to the shared test utilities and stays as it is.

`FailingCompactionPack::OpenCompactionFile` is the last place with two names for one file. Its `failing` pointer sits beside `file`, and when `Open` refuses, `file.Release()` destroys the object while `failing` still points at it. With `failing` as the owning reference, a refused open returns an empty `VStrongRef<VFile>` at once. A successful one records the replaced file and returns the same object as a `VStrongRef<VFile>`. The pack gets what it gets today in both cases: no file when the temporary file cannot be opened again, and otherwise a file that fails after `budget` bytes.

One detail to get right is that a raw pointer must be handed to a `VStrongRef` only once, because a second hand-over would create a second count block and a double delete. For that reason each new file goes straight into its reference in the declaration, and the raw pointer never gets a name. Later conversions start from the reference, not from the pointer.

No new test case is needed, since the present tests already go through each of these paths. What must hold is that the assertions stay as they are: `killed->dead` for each budget in the first test, equal entries after each kill, and a retried compaction that gives the same bytes as `compacted`. The budgets, the step sizes and the order of random draws are also untouched, so the same kills are tried as before.

@@ -72,13 +72,11 @@
 		const uint32_t flags = real->GetFlags() & ~VFileFlag::Opened;
 		real->ClearFlags( VFileFlag::RemoveOnClose );
 		real->Close();
-		FailingFile *failing = new FailingFile( budget );
-		VStrongRef<VFile> file( failing );
+		VStrongRef<FailingFile> failing( new FailingFile( budget ) );
 		if ( !failing->Open( temporary, flags ) )
-			file.Release();
-		else
-			failing->SetReplacedFile( replaced );
-		return file;
+			return VStrongRef<VFile>();
+		failing->SetReplacedFile( replaced );
+		return failing;
 	}
 };
 
@@ -131,21 +129,19 @@
 
 	// The bytes of a memory pack built by fill.
 	static std::vector<uint8_t> Build( const std::function<void( const VStrongRef<TestPack> & )> &fill ) {
-		MemFile *m;
-		VStrongRef<VFile> f = Mem( m );
+		VStrongRef<MemFile> file( new MemFile );
 		VStrongRef<TestPack> pack = NewPack();
-		EXPECT_TRUE( pack->CreateOn( f, VString( "mem" ) ) );
+		EXPECT_TRUE( pack->CreateOn( file, VString( "mem" ) ) );
 		fill( pack );
 		pack->Close();
-		return m->bytes;
+		return file->bytes;
 	}
 
 	// What a pack in these bytes holds; empty with a failure when it does not open.
 	static Entries Open( const std::vector<uint8_t> &bytes ) {
-		MemFile *m;
-		VStrongRef<VFile> f = Mem( m, bytes );
+		VStrongRef<MemFile> file( new MemFile( bytes ) );
 		VStrongRef<TestPack> pack = NewPack();
-		if ( !VATDataPackSeam::OpenOn( *pack, f, VString( "check" ) ) ) {
+		if ( !VATDataPackSeam::OpenOn( *pack, file, VString( "check" ) ) ) {
 			ADD_FAILURE() << "the pack does not open";
 			return {};
 		}
@@ -155,16 +151,16 @@
 	}
 
 	// Compacts a memory pack in these bytes, killed after a budget of written bytes; compact
-	// runs the compaction on the open pack (Compact unless told otherwise).
+	// runs the compaction on the open pack (Compact unless told otherwise). Returns the file
+	// as the compaction or the kill left it, a new one for each call.
 	using Compaction = std::function<void( const VStrongRef<TestPack> & )>;
-	static KilledFile *Compact(
-		VStrongRef<VFile> &keep, const std::vector<uint8_t> &bytes, uint64_t budget,
+	static VStrongRef<KilledFile> Compact(
+		const std::vector<uint8_t> &bytes, uint64_t budget,
 		const Compaction &compact = []( const VStrongRef<TestPack> &p ) { p->Compact(); } ) {
-		KilledFile *file = new KilledFile( bytes );
-		keep.Reset( file );
+		VStrongRef<KilledFile> file( new KilledFile( bytes ) );
 		file->writeBudget = budget;
 		VStrongRef<TestPack> pack = NewPack();
-		if ( VATDataPackSeam::OpenOn( *pack, keep, VString( "mem" ) ) )
+		if ( VATDataPackSeam::OpenOn( *pack, file, VString( "mem" ) ) )
 			compact( pack );
 		pack->Close();
 		return file;
@@ -204,22 +200,20 @@
 		const Entries expected = Open( original );
 		ASSERT_GE( expected.size(), 3u );
 
-		VStrongRef<VFile> keep;
-		KilledFile *whole = Compact( keep, original, UINT64_MAX );
-		const std::vector<uint8_t> compacted = whole->bytes;
+		const VStrongRef<KilledFile> whole = Compact( original, UINT64_MAX );
+		const std::vector<uint8_t> &compacted = whole->bytes;
 		const uint64_t total = whole->Written();
 		EXPECT_LT( compacted.size(), original.size() );
 		EXPECT_EQ( Open( compacted ), expected );
 
 		bool sawStaged = false;
 		for ( uint64_t budget = 0; budget < total; budget += ( total - budget <= 64 ? 1 : c.step ) ) {
-			KilledFile *killed = Compact( keep, original, budget );
+			const VStrongRef<KilledFile> killed = Compact( original, budget );
 			ASSERT_TRUE( killed->dead ) << "budget " << budget;
 			ASSERT_EQ( Open( killed->bytes ), expected ) << "budget " << budget;
 			sawStaged = sawStaged || killed->bytes.size() > original.size() + compacted.size() / 2;
 			if ( budget % 97 == 0 || total - budget <= 64 ) {
-				VStrongRef<VFile> again;
-				KilledFile *retried = Compact( again, killed->bytes, UINT64_MAX );
+				const VStrongRef<KilledFile> retried = Compact( killed->bytes, UINT64_MAX );
 				ASSERT_EQ( retried->bytes, compacted ) << "budget " << budget;
 			}
 		}
@@ -267,13 +261,12 @@
 			dataOnly ? VATDataPackSeam::CompactData( *pack ) : pack->Compact();
 		};
 
-		VStrongRef<VFile> keep;
-		KilledFile *whole = Compact( keep, original, UINT64_MAX, compact );
+		const VStrongRef<KilledFile> whole = Compact( original, UINT64_MAX, compact );
 		const uint64_t total = whole->Written();
 		ASSERT_EQ( withData( Open( whole->bytes ) ), expected );
 		for ( int kill = 0; kill < 6; ++kill ) {
 			const uint64_t budget = below( total );
-			KilledFile *killed = Compact( keep, original, budget, compact );
+			const VStrongRef<KilledFile> killed = Compact( original, budget, compact );
 			ASSERT_EQ( withData( Open( killed->bytes ) ), expected ) << "budget " << budget;
 		}
 	}
